The pick router is meant to serve several open dialogs at once, yet our tests only ever put formula builders into one slot of it. A pick that skips another dialog, arrives in the wrong order or goes to a dialog that has just closed would pass unnoticed. Please extend the tests to cover a pick shared by several dialogs: slot order, hidden dialogs being passed over, an empty pick, and dialogs that open or close while a pick is being handed on. Also check that a closed builder takes no picks while it is still registered.

The picks test registers one formula builder with a TPickRouter, routes a point and a calculated value, hides the builder and then replaces it with a newer one. All of that happens in TPickSlot::FormulaBuilder. The router, however, has one slot for each kind of listening dialog, and Route is documented to hand a pick to the visible dialogs in slot order. With one slot in use, nothing in the test can tell a router that serves all its slots from a router that serves the first one.

Several mistakes would therefore go unseen. If Route stopped after the first dialog that listens, or stopped at a hidden one, the builder would still show "AB" where the test expects it. If Route walked the slots backwards, the result would be the same too. The header also promises that each slot is read when its turn comes, because a dialog may close while it takes the object. That promise matters most, since a router that copied its slots first could call a dialog that has already gone.

Another gap concerns ListensNow of the builder, which is Visible && !Closed(). The test covers the Visible half by setting it to false and routing the measure again. The Closed() half is not covered: the newer builder is unregistered at the end without ever being closed while it holds the slot. A builder that forgot the second condition would keep changing its text after Cancel.

To observe several slots I need a second kind of listener. I could use more TFormulaBuilder objects in the other slots, since any TPickListener can be registered anywhere. But a builder ignores points and says nothing about when it was called, so it would be a poor witness for order. The real dialogs of the other slots would bring their own setup and their own rules about which classes they accept, and the router does not depend on any of that.

So I add a small TRecordingListener in the anonymous namespace. It implements the two virtual functions of TPickListener, keeps every object it receives in Picks, and answers ListensNow from a plain Listens flag that starts as true. An optional OnPick callback runs after the object is stored. With that callback a test can log the order of calls, and it can also change the router's slots in the middle of a pick.

In the existing picks test I register such a listener in the Var slot next to the builder. After the three routes that come before the newer builder is made, its Picks must hold the point, the measure and the measure again. The first entry shows that a pick the builder ignores still travels on. The third shows that a hidden builder does not hold up a dialog behind it. Under the present lines those three calls are checked through the builder's text and caret alone, and the text reads "", "AB" and "AB".

For slot order I use three listeners in FormulaBuilder, Var and IntegralRegion, and I register them in the reverse of that sequence. This choice matters: a router that kept registration order would give region, var, builder, while the documented behaviour gives builder, var, region. IntegralRegion is also the last value before Count, so a loop that ended one slot early would lose it. When var stops listening, the same pick must give builder and then region.

The null case belongs in the same test. Route returns at once for a null object, and the comment on TPickListener's router says that the picked object is not null. A click that hits nothing probably produces such a call in practice, although I infer that. The three listeners are still registered at that point, so an empty order after Route(nullptr) shows that the listening ones were not called.

The second router test changes the slots during a pick. While the builder's listener takes the point, it unregisters var and registers button. Both of their slots come after FormulaBuilder, so their turn is still to come. Var must end with no picks and button must end with exactly one, the same point. With a copy of the slots taken before the loop, the result would be the opposite: var would have the point and button would have nothing.

The same test then lets the first listener unregister itself while it takes a pick, which is the ordinary case of a dialog that closes on a choice. Two more picks follow. The builder's listener receives the first of them and not the second, so its count goes from one to two and stays there. Button receives both and ends at three, which shows that a slot emptied during the loop does not end the loop for the dialogs behind it.

For the closed builder I reuse the newer one at the end of the picks test. Its text is "AB" and Visible is true. I register it again, call Cancel and route the measure. Because Cancel calls Close, Closed() becomes true, ListensNow answers false and the text stays "AB". If only Visible were consulted, the name would be inserted a second time and the text would be longer. I check the text and leave the caret alone, since the caret has its own check earlier.

The objects in the new tests are points added to the page of a THeadlessWindow, so the page owns and frees them just as in the existing test. The listeners are locals and the router holds plain pointers, but nothing is routed after they go out of scope. The existing checks keep their expected values, because the additional Var listener does not touch any builder. The opening comment speaks only of the builder's slot, so it has to describe the wider role of the router as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula builder and the pick router. The builder edits the text of a caller's field in
- * its own FormuEdit and writes back only on Ok. The router sends a picked page object to the
- * builder registered in the FormulaBuilder slot. The fixture puts 2*x in the field and opens the
- * builder on it with free variable x. Later tests reset FormuEdit to start from empty text.
+ * its own FormuEdit and writes back only on Ok. The router sends a picked page object to every
+ * registered dialog that listens, in slot order; the builder has the FormulaBuilder slot, and
+ * recording listeners stand in for the other dialogs. The fixture puts 2*x in the field and opens
+ * the builder on it with free variable x. Later tests reset FormuEdit to start from empty text.
  */
 #include "dialogs/FormulaBuilder.h"
 #include "dialogs/PickRouter.h"
@@ -11,6 +12,9 @@
 #include "support/HeadlessDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,23 @@
     // The field is held by shared pointer, so a test can reset it while a builder is open.
     TTextFieldPtr Field = std::make_shared<TTextField>();
     TFormulaBuilder Builder{Services};
+};
+
+using TPicks = std::vector<TShapeObj*>;
+
+// Stands in for any dialog that takes picks: keeps the objects it was handed.
+struct TRecordingListener : TPickListener {
+    bool ListensNow() const override { return Listens; }
+    void SetSelectObj(TShapeObj* Obj) override
+    {
+        Picks.push_back(Obj);
+        if (OnPick)
+            OnPick();
+    }
+    bool Listens = true;
+    TPicks Picks;
+    // Runs while the listener takes an object.
+    std::function<void()> OnPick;
 };
 
 } // namespace
@@ -108,6 +129,9 @@
     f.Builder.Visible = true;
     TPickRouter router;
     router.Register(TPickSlot::FormulaBuilder, &f.Builder);
+    // Another dialog is open in a later slot.
+    TRecordingListener other;
+    router.Register(TPickSlot::Var, &other);
     // Picking a point inserts nothing; picking a calculated value inserts its name.
     router.Route(point);
     EXPECT_EQ(f.Builder.FormuEdit.Text, "");
@@ -120,6 +144,8 @@
     f.Builder.Visible = false;
     router.Route(measure);
     EXPECT_EQ(f.Builder.FormuEdit.Text, "AB");
+    // The other dialog got every pick, also those the builder ignored or was hidden for.
+    EXPECT_EQ(other.Picks, (TPicks{point, measure, measure}));
     TFormulaBuilder newer(f.Services);
     newer.Visible = true;
     router.Register(TPickSlot::FormulaBuilder, &newer);
@@ -129,4 +155,67 @@
     EXPECT_EQ(newer.FormuEdit.Text, "AB");
     router.Unregister(TPickSlot::FormulaBuilder, &newer);
     EXPECT_EQ(router.Listener(TPickSlot::FormulaBuilder), nullptr);
-}
+
+    // Closed while it still holds the slot and is marked visible: no more picks.
+    router.Register(TPickSlot::FormulaBuilder, &newer);
+    newer.Cancel();
+    router.Route(measure);
+    EXPECT_EQ(newer.FormuEdit.Text, "AB");
+}
+
+TEST(PickRouter, APickReachesTheListeningDialogsInSlotOrder)
+{
+    using TOrder = std::vector<const TPickListener*>;
+    THeadlessWindow w;
+    auto* point = new TDPoint(&w.Page);
+    w.Page.Add(point);
+    TRecordingListener builder, var, region;
+    TOrder order;
+    for (auto* dialog : {&builder, &var, &region})
+        dialog->OnPick = [&order, dialog] { order.push_back(dialog); };
+    // Registered from the last slot to the first: the slots decide the order.
+    TPickRouter router;
+    router.Register(TPickSlot::IntegralRegion, &region);
+    router.Register(TPickSlot::Var, &var);
+    router.Register(TPickSlot::FormulaBuilder, &builder);
+    router.Route(point);
+    EXPECT_EQ(order, (TOrder{&builder, &var, &region}));
+
+    // A hidden dialog is passed over, and those behind it still get the pick.
+    var.Listens = false;
+    order.clear();
+    router.Route(point);
+    EXPECT_EQ(order, (TOrder{&builder, &region}));
+
+    // Nothing picked: nobody is asked.
+    order.clear();
+    router.Route(nullptr);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(PickRouter, SlotsChangedDuringAPickCountWhenTheirTurnComes)
+{
+    THeadlessWindow w;
+    auto* point = new TDPoint(&w.Page);
+    w.Page.Add(point);
+    TPickRouter router;
+    TRecordingListener builder, var, button;
+    router.Register(TPickSlot::FormulaBuilder, &builder);
+    router.Register(TPickSlot::Var, &var);
+    // While the first dialog takes the pick, one later slot is cleared and another filled.
+    builder.OnPick = [&] {
+        router.Unregister(TPickSlot::Var, &var);
+        router.Register(TPickSlot::Button, &button);
+    };
+    router.Route(point);
+    EXPECT_EQ(builder.Picks, TPicks{point});
+    EXPECT_TRUE(var.Picks.empty());
+    EXPECT_EQ(button.Picks, TPicks{point});
+
+    // A dialog that takes itself out gets no further pick; the one behind it gets both.
+    builder.OnPick = [&] { router.Unregister(TPickSlot::FormulaBuilder, &builder); };
+    router.Route(point);
+    router.Route(point);
+    EXPECT_EQ(builder.Picks.size(), 2u);
+    EXPECT_EQ(button.Picks.size(), 3u);
+}
